Several rules that the electronic referral's building blocks promise are not pinned by these tests. A birth date is checked as refused only when it is no calendar day, not when it lacks an era, lies outside its era or falls after the letter. Looking up a hospital's codes, converting full-width digits, trimming and collapsing blanks, and escaping quotes have no direct check. Names with a blank only at one end and kana with a middle dot or a digit are missing too. Please cover these cases, so that a regression shows here and not in a refused referral.

The gaps have one thing in common: the headers of the referral parts state a rule in a sentence, and no test in this file holds the code to it. My aim is to turn those sentences into checks. No production behaviour changes, so every expected value has to follow from a declared rule or from a check that already passes.

The birth date matters most. `readBirthDate` returns a `BirthDateReading` whose `problem` is an optional `ReferralProblemKind`, and the window uses the kind to choose a sentence for the physician. The era test ends with 令和9年1月1日, which is accepted because there is no letter date to compare with. That is the lenient side of the rule. The strict side, where a letter date exists and the birth lies after it, has no check, and neither has a date outside its era or one without an era name.

For the era limits I take the day just before an era begins and, for two eras, the day just after it ends. 平成1年1月7日 has to be outside 平成, because that era starts on 8 January 1989, and 昭和64年1月8日 has to be outside 昭和 for the same reason. If the first day in the era table moved back by one, the accepted first days would still pass, while these refusals would fail.

I deliberately leave out 明治45年7月30日 and 大正15年12月25日. Both days are also the first day of the following era, and historical usage is ambiguous about whether the old era still covers them. The code probably refuses both, but I do not want a test to settle that question in passing. The first days of 大正 and 昭和 are still guarded from the other side, by 大正1年7月29日 and 昭和1年12月24日.

For the letter date, take 令和6年6月4日 with a letter of 3 June 2024. At present nothing checks that pair, so a comparison that was dropped would go unnoticed. The new table expects `BirthDateAfterLetterDate` for it. The loop then reads the same text again with no letter date and expects no problem. The second reading shows that the refusal comes from the letter and not from the date itself.

I put these refusals in a table of their own instead of extending the table of accepted dates. A refused reading has no promised `date`, since the field is valid only when there is no problem, so a shared table would need a column that half of its rows cannot fill. The separate table carries the optional letter date and the expected kind, which is all that a refusal consists of.

`codesOfHospital` is the next gap. The neighbouring test takes one `byouincode=` line apart, but nothing checks how several lines combine. The result decides whether a destination has no code, one code or an ambiguous one, so a repeated line must not count as a second code. With two different codes for みどり病院, one of them listed twice, I expect exactly 1412345678 and then 1319876543. The larger number comes first on purpose, because a sorted result would otherwise look the same as one in line order.

The same list holds a line with only nine digits and a line for みどり病院 分院. The first must contribute nothing, because only well-formed lines count. The second guards against prefix matching: asking for みどり病院 must not return the branch's code, and asking for the branch must return only its own. A hospital that no line names gives an empty list.

`withAsciiDigits` promises to change full-width digits and leave other characters as they are. A test with all ten digits covers the first half, but the second half is where a range check goes wrong. ／ and ： are the direct neighbours of ０ and ９ in Unicode, so ／０９： becoming ／09： pins both ends of the range. Ａ１ｂ2 becoming Ａ1ｂ2 separates this function from `asciiAlphaDigits`, which converts letters as well.

For names, the present table already drops blanks at the ends when two parts remain, and it refuses a name without a blank. It has no name whose only blank is at one end. 見本　 and 　太郎 both have to give `std::nullopt`, because no blank is left between two parts. A split made before the trimming would return an empty given or family name instead. I also add Smith　John　Paul with full-width blanks, whose given name must come out as John Paul with a half-width one, and a check that `NameParts::text()` joins the parts with a half-width blank, since the service refuses the full-width one.

The kana table refuses kanji and Latin letters, and I add a digit, so that ミホン タロウ2 gives an empty result as well. On the accepting side the middle dot is named among the allowed characters, so マリア・ミホン has to come back unchanged. Voiced hiragana such as がっこう becomes ガッコウ, which complements the half-width rows where the voicing mark is a separate character. I leave the half-width middle dot out, because the declaration does not say clearly what becomes of it.

In the document text, `trimmedText` and `singleSpaced` look alike and are easy to confuse. One table gives both results for the same input. For 　市立　みどり病院 with blanks at both ends, trimming keeps the inner full-width blank, while single spacing turns it into a half-width one. A text made of blanks only becomes empty in both. A leading tab and a trailing carriage return disappear when trimmed, because `documentText` turns control characters into spaces before the ends are cut.

Escaping needs two different checks. Reading a div back cannot reveal a raw quote, because quotes are legal in element text, so I look at the output of `xhtmlEscaped` itself and expect none of <, >, " and ' in it. I do not fix the spelling of the entities, since a single quote may validly be written in more than one way. For the ampersand I use a letter text that already looks like an entity, such as &lt;b&gt;, which has to survive the round trip literally. If the ampersand were left alone, the reader would see <b> instead.

The check above the last insertion point fixes the markup for two groups, which is one paragraph each. A single group is declared to have no paragraph of its own, so I check that its div holds no `<p>` tag. One of its lines is the literal text <br/><p>, which must appear as escaped text and neither break the line nor count as a tag. The whole change needs no further include, since the declarations come from headers that the file already uses. What remains is to run the suite, because my expectations rest on the declared rules.

@@ -36,11 +36,16 @@
         {u"見本 太郎", NameParts{t(u"見本"), t(u"太郎")}},
         {u"　見本　　太郎　", NameParts{t(u"見本"), t(u"太郎")}},
         {u"Smith John Paul", NameParts{t(u"Smith"), t(u"John Paul")}},
+        {u"Smith　John　Paul", NameParts{t(u"Smith"), t(u"John Paul")}},
         {u"見本太郎", std::nullopt},
+        {u"見本　", std::nullopt}, // a blank at one end parts nothing
+        {u"　太郎", std::nullopt},
         {u"　", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitName(QString::fromUtf16(c.name)), c.parts) << qPrintable(QString::fromUtf16(c.name));
+    // The service refuses a full-width blank, so the joined name has a half-width one.
+    EXPECT_EQ((NameParts{t(u"見本"), t(u"太郎")}.text()), t(u"見本 太郎"));
 }
 
 // A half-width kana and its voicing mark are two characters that become one, as ｶ and ﾞ become ガ.
@@ -58,7 +63,10 @@
         {u"ミホン タロー", u"ミホン タロー"},
         {u"ｳﾞｨﾙﾍﾙﾑ ﾐﾎﾝ", u"ヴィルヘルム ミホン"},
         {u"見本 タロウ", u""},
+        {u"がっこう　ぱん", u"ガッコウ パン"},
+        {u"マリア・ミホン", u"マリア・ミホン"},
         {u"MIHON TARO", u""},
+        {u"ミホン タロウ2", u""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fullWidthKatakana(QString::fromUtf16(c.kana)), QString::fromUtf16(c.katakana));
@@ -106,6 +114,24 @@
         EXPECT_FALSE(isInstitutionCode(QString::fromLatin1(code))) << code;
 }
 
+// The signs next to the full-width digits in Unicode, ／ before ０ and ： after ９, stay as they are,
+// and so do full-width letters and numbers written in kanji.
+TEST(ReferralCodes, OnlyFullWidthDigitsBecomeAscii)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *converted;
+    } cases[] = {
+        {u"０１２３４５６７８９", u"0123456789"},
+        {u"／０９：", u"／09："},
+        {u"Ａ１ｂ2", u"Ａ1ｂ2"},
+        {u"一丁目２番", u"一丁目2番"},
+        {u"", u""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withAsciiDigits(QString::fromUtf16(c.text)), QString::fromUtf16(c.converted));
+}
+
 TEST(ReferralCodes, HospitalCodeLine)
 {
     // A line is ten digits, a blank and a name that is not empty.
@@ -119,6 +145,23 @@
     for (const QByteArray &bad : {QByteArray("1319876543"), QByteArray("1319876543 "), "1319876543" + sj(u"病院"),
                                   "131987654 " + sj(u"病院"), " 1319876543 " + sj(u"病院")})
         EXPECT_FALSE(parseHospitalCodeLine(bad)) << bad.constData();
+}
+
+// A repeated line must not look like a second code, since two different codes make the destination
+// ambiguous. The larger code comes first, so that a sorted result would show.
+TEST(ReferralCodes, CodesOfAHospitalEachOnceInLineOrder)
+{
+    const QByteArray midori = sj(u"みどり病院");
+    const QList<QByteArray> codeLines{
+        "1412345678 " + midori,
+        "2712345678 " + sj(u"みどり病院 分院"), // another hospital whose name begins alike
+        "1319876543 " + midori,
+        "1412345678 " + midori,
+        "131987654 " + midori, // nine digits: passed over
+    };
+    EXPECT_EQ(codesOfHospital(codeLines, t(u"みどり病院")), (QStringList{t(u"1412345678"), t(u"1319876543")}));
+    EXPECT_EQ(codesOfHospital(codeLines, t(u"みどり病院 分院")), (QStringList{t(u"2712345678")}));
+    EXPECT_EQ(codesOfHospital(codeLines, t(u"北部病院")), QStringList());
 }
 
 // Three colons are required even when symbol and branch are empty, so 06138123:12:3 is malformed.
@@ -230,6 +273,36 @@
     EXPECT_EQ(readBirthDate(sj(u"令和9年1月1日"), {}).problem, std::nullopt); // no letter date to compare with
 }
 
+// Each refusal has its own kind, from which the window takes its sentence. The days outside an era
+// lie directly before its first day or after its last one.
+TEST(ReferralDates, BirthDateRefusalsSayWhy)
+{
+    using Kind = ReferralProblemKind;
+    struct Case {
+        const char16_t *birthDate;
+        std::optional<QDate> letterDate;
+        Kind problem;
+    } cases[] = {
+        {u"63年5月12日", {}, Kind::BirthDateWithoutEra},
+        {u"大正1年7月29日", {}, Kind::BirthDateOutsideEra},
+        {u"昭和1年12月24日", {}, Kind::BirthDateOutsideEra},
+        {u"昭和64年1月8日", {}, Kind::BirthDateOutsideEra},
+        {u"平成1年1月7日", {}, Kind::BirthDateOutsideEra},
+        {u"平成31年5月1日", {}, Kind::BirthDateOutsideEra},
+        {u"令和1年4月30日", {}, Kind::BirthDateOutsideEra},
+        {u"平成22年2月23日", QDate(2010, 2, 22), Kind::BirthDateAfterLetterDate},
+        {u"令和6年6月4日", QDate(2024, 6, 3), Kind::BirthDateAfterLetterDate},
+    };
+    for (const Case &c : cases) {
+        const QByteArray birthDate = sj(c.birthDate);
+        EXPECT_EQ(readBirthDate(birthDate, c.letterDate).problem, c.problem)
+            << qPrintable(QString::fromUtf16(c.birthDate));
+        // Without the letter's date the same birth date is fine, so the letter alone refused it.
+        if (c.letterDate)
+            EXPECT_EQ(readBirthDate(birthDate, {}).problem, std::nullopt);
+    }
+}
+
 // The section text is XHTML: the letter's <, >, & and quotes are text, never
 // markup; a byte that stands for no character and a control character keep
 // the text well-formed.
@@ -250,4 +323,41 @@
               t(u"<div xmlns=\"http://www.w3.org/1999/xhtml\"><p>a<br/>b</p><p>c</p></div>"));
 }
 
+// Trimming leaves the blanks between words as they are; single spacing makes each run of them one
+// half-width blank.
+TEST(DocumentText, BlanksAtTheEndsAndBetweenWords)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *trimmed;
+        const char16_t *spaced;
+    } cases[] = {
+        {u"　市立　みどり病院 ", u"市立　みどり病院", u"市立 みどり病院"},
+        {u" 　内科 　 外来　", u"内科 　 外来", u"内科 外来"},
+        {u"内科", u"内科", u"内科"},
+        {u" 　 ", u"", u""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trimmedText(sj(c.text)), QString::fromUtf16(c.trimmed));
+        EXPECT_EQ(singleSpaced(QString::fromUtf16(c.text)), QString::fromUtf16(c.spaced));
+    }
+    // Control characters become blanks first, so they go from the ends too.
+    EXPECT_EQ(trimmedText("\tabc\r"), t(u"abc"));
+}
+
+// A raw quote is legal between tags, so reading a div back would not reveal one: the escaped text
+// itself is searched. A text that looks like an entity or a tag must come back letter for letter.
+TEST(DocumentText, MarkupInALetterStaysText)
+{
+    const QString escaped = xhtmlEscaped(t(u"a<b>\"c'd"));
+    for (const QChar c : {u'<', u'>', u'"', u'\''})
+        EXPECT_FALSE(escaped.contains(c)) << qPrintable(escaped);
+
+    const QStringList lines{t(u"&lt;b&gt; &amp;"), t(u"<br/><p>")};
+    const QString div = sectionDiv(lines);
+    EXPECT_TRUE(test::isWellFormedDiv(div));
+    EXPECT_EQ(test::divLines(div), lines);
+    EXPECT_FALSE(div.contains(t(u"<p>"))); // a single group needs no paragraph
+}
+
 } // namespace
